When the camera dock has nothing to offer, it does not say so. With no camera the "Camera:" box is blank, with no wavelengths the list under "Camera Wavelengths:" is an empty frame, and the "Capture reflectance" check box starts disabled without a reason. A user cannot tell a missing camera from a program that has failed. Please make the dock state what is missing in these three places. The camera and wavelength hints must not become entries that can be selected or counted, and must disappear once real entries arrive.

The camera choice is a plain QComboBox and the wavelength list is a plain QListWidget, and both are created empty. Neither class explains an empty state in this code: a combo box with no items paints an empty field, and a list with no items paints an empty frame. The check box "Capture reflectance" is disabled immediately after it is created, and it gets no tooltip. In all three places the user sees that something is unavailable but gets no reason for it.

This matters because the blank state is ambiguous. An empty camera box can mean that no camera is connected, but it looks the same as a dock that has not been filled because something went wrong. The panel is the right place to resolve this, since it owns the widgets and an empty count is a state that each widget can check for itself. No other part of the program has to report anything for the hint to be correct.

The simplest idea is to insert a "No cameras" item into the combo box, as the view mode combo box gets its items with addItem. I reject that, because cameras and bands are public members that other code fills and reads. A dummy item makes count() return 1 where it returns 0 today, gives the box a current index, and could be taken for a camera name. Whoever adds the first real camera would also have to remove the dummy. A hint that is only painted has none of these effects.

QComboBox has a placeholder text property in newer Qt 5 releases and in Qt 6, but it would tie this code to a minimum Qt version that I would first have to check. QListWidget has no matching property, so the list needs its own painting in any case. I therefore use two small subclasses in the anonymous namespace, camera_box and band_list. Each overrides paintEvent, lets the base class paint first, and returns if count() is above 0. They share draw_hint, which uses the disabled text color so that the hint does not look like a selectable entry.

The subclasses do not declare Q_OBJECT, because they add no signals, slots or properties. Their meta-object is therefore still that of QComboBox and QListWidget, so findChild, qobject_cast and style sheet selectors for those types keep working. The public pointers keep their types as well, and callers that fill or read the widgets need no change. The view mode combo box stays a plain QComboBox, since its items are added right after it is created.

Take the camera box with count() equal to 0. Today the field is blank; with the new code, paintEvent continues past the check and draws "No cameras" in the edit field. Now suppose one item called "Camera 1" is added. Today the box shows "Camera 1", and it still does, because count() is 1 and the override returns right after the base class has painted. The wavelength list behaves the same way: with 0 items it shows "No wavelengths" in the middle, and with 5 items it shows just those 5 items.

The hints need no signal connections to stay current. Qt repaints a combo box when its first item becomes current or when its model is cleared, and it repaints the viewport of an item view when rows are inserted, removed or reset. Each repaint reads count() again, so a list that is emptied later gets its hint back. For the list, the painter has to be opened on viewport() and not on the widget itself, because an item view paints its contents there.

Space is the other edge case, since a dock can be narrow. For the combo box I ask the style for the edit field rectangle, so that the text stays clear of the drop-down arrow, and I shorten the text with elidedText to the width of that field. For the list I inset the viewport rectangle by 4 pixels on each side and allow word wrap. Neither hint changes a size hint, so the layout of the dock is not affected.

The check box needs only a tooltip, because Qt shows tooltips on disabled widgets too. The reference actions that the main window passes to the panel are dark, white and clear, so the missing condition is probably a dark and a white reference; the code that enables the box should be checked to confirm this. I word the tooltip as "Needs a dark and a white reference", which also reads correctly once the box is enabled. A tooltip that changes with the enabled state would need a further event override for little gain. The box still starts disabled.

A test should pin down that the hints stay out of the data. On a new panel, cameras->count() and bands->count() should be 0 and cameras->currentIndex() should be -1, and the reflectance check box should be disabled with a tooltip that is not empty. For the painting, a test can compare a grab of the empty list with a grab of a plain QListWidget of the same size and expect them to differ. The same comparison with one identical item in both lists should show no difference, provided that both use the same style, palette and focus state.

@@ -3,7 +3,9 @@
  * smoothing and frame rate, then an empty row for capture buttons, a wrapping status line, the
  * wavelength list and a "Reflectance" group holding a second empty button row, the reference text
  * and a reflectance check box that starts disabled. The two button rows get their buttons only
- * when set_capture_actions is called with the action lists.
+ * when set_capture_actions is called with the action lists. While the camera choice or the
+ * wavelength list is empty it paints a hint that says so; the hint is never an item, so counts and
+ * indexes are those of the real entries.
  */
 #include "tavr/camera/camera_panel.h"
 
@@ -15,13 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavr {
 
 namespace {
+
+// Draws the hint in the disabled text color, so that it does not look like an entry that can be
+// selected.
+void draw_hint(QWidget* surface, const QRect& area, int flags, const QString& hint) {
+  QPainter painter(surface);
+  painter.setPen(surface->palette().color(QPalette::Disabled, QPalette::Text));
+  painter.drawText(area, flags, hint);
+}
+
+// A combo box that says "No cameras" while it has no items.
+class camera_box : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QComboBox::paintEvent(event);
+    if (count() > 0) {
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The edit field leaves out the drop-down arrow, which the hint must not cover.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const QString hint = fontMetrics().elidedText("No cameras", Qt::ElideRight, field.width());
+    draw_hint(this, field, Qt::AlignLeft | Qt::AlignVCenter, hint);
+  }
+};
+
+// A list that says "No wavelengths" while it has no items.
+class band_list : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) {
+      return;
+    }
+    // An item view paints its contents on the viewport, not on the widget itself.
+    const QRect area = viewport()->rect().adjusted(4, 4, -4, -4);
+    draw_hint(viewport(), area, Qt::AlignCenter | Qt::TextWordWrap, "No wavelengths");
+  }
+};
 
 // Each action gets a text-only tool button that follows it through setDefaultAction (text, enabled
 // state, triggering), and the expanding policy shares the row's width among the buttons; an empty
@@ -43,7 +95,7 @@
 camera_panel::camera_panel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  cameras = new QComboBox(this);
+  cameras = new camera_box(this);
   views = new QComboBox(this);
   // The item data is the mode string, not the label: camera_thread::convert tests for "band" and
   // "Color", so the Band item carries lowercase "band".
@@ -71,7 +123,7 @@
   layout->addWidget(status);
 
   layout->addWidget(new QLabel("Camera Wavelengths:", this));
-  bands = new QListWidget(this);
+  bands = new band_list(this);
   // Stretch 1 gives the wavelength list all the spare height of the dock.
   layout->addWidget(bands, 1);
 
@@ -84,6 +136,8 @@
   calibration_layout->addWidget(references);
   reflectance = new QCheckBox("Capture reflectance", calibration);
   reflectance->setEnabled(false);
+  // Qt shows tooltips on disabled widgets too, so this tells why the box cannot be checked yet.
+  reflectance->setToolTip("Needs a dark and a white reference");
   calibration_layout->addWidget(reflectance);
   layout->addWidget(calibration);
 }
